The tests for the layout table readers are meant to hold each refusal to its file and line, but some let a wrong file through. The window box cases compare the line and the words but no file, and the parameter list cases accept any folder before params.txt. Both should require the full path at the start of the message. Cover a name repeated on a later line and a comment line that counts in the numbering. Also cover which sample value a parameter gets, and its refusal when none matches. The reader tests should collect refusals in one consistent way.

The point of these tests is that a refusal sends the person editing a table to the right file and the right line. The assertions do not all hold the readers to that. The loop over Bad.txt compares the whole prefix, meaning path, line and colon, and its comment says why. The loops over refused parameter lists and refused window boxes only ask whether the message contains a fragment, and the fragment leaves out part of the location.

The window boxes are the weakest case. The expected text for a box of width 0 is ":2: box: width \"0\" is not a count", and it is checked with contains. If ReadWindowBoxes named a different file, or no file at all, and the line and words were still right, the check would pass. The file name is half of what the message is for, so the test should fail there.

The parameter lists are a little better, because their fragments begin with "params.txt:3:" or a similar prefix. Still, contains accepts anything in front of that. A message of "params.txt:3: report \"A\" has a second section" without its folder passes today, and so does one with the wrong folder. Just above the refused cases, the accepted list is already expected to have Path("params.txt") + ":2" as its origin, so the full path is the form to expect from the refusals too.

I therefore want both loops to use startsWith with the path from Path() followed by the expected text. For the second section, the expected text becomes ":3: report \"A\" has a second section" and the path comes from the loop. The bare "params.txt:3: ..." message then fails, while the same message with the test folder in front passes. For the window box of width 0, a message that begins with some other file and continues with ":2: box: width \"0\" is not a count" passes now and fails afterwards.

This should hold for the program as it stands. TableError is built from an Origin and a text and documents its form as file, line and what is wrong, and Origin::Where joins the file and the line with a colon. ReadWindowBoxes is given the full path, so its Origin probably carries that path unchanged, as the origins of ReadTable and ReadParams do in these tests. That is the one inference the stricter window check depends on.

The second awkwardness is how a refusal is collected. Each of these reader tests writes its own try block, calls ADD_FAILURE after the reader in case nothing is thrown, and puts the real assertions inside the catch. The fixture's Refusal() already does this better for a whole build: it returns the message, or an empty string when the folder is accepted. The readers called directly have no such route, so the pattern is written out again for each of them.

I will split the catching part out of Refusal() into RefusalOf, which takes any callable, runs it and returns the text of a TableError. Refusal() then passes it the reading and building as one callable, so a refusal from either step still comes back the same way. The reader tests pass a lambda that calls ReadTable, ReadParams or ReadWindowBoxes. I make it a static member template because it needs nothing from the fixture, and a template needs no further header, whereas std::function would call for one.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only proves the exception type and does not hand over the message, which is what matters here. Another option is a helper that also performs the comparison. I decide against it because the tests compare in different ways: two of them expect the complete message with EXPECT_EQ, and others expect a prefix plus some words. Returning the string leaves each test free to say exactly what it expects.

Dropping the ADD_FAILURE calls must not weaken anything. When a reader accepts bad input, RefusalOf returns an empty QString. An empty string does not start with a path, and it does not equal a full message, so each of these checks still fails. For example, if ReadTable accepted the included file that holds only "page", the test reaches ADD_FAILURE today; with the new form, EXPECT_EQ compares an empty string with the message for Art.blocks line 1 and fails. An exception of another type is still not caught and fails the test as before.

Failure output deserves the same care. In the loops, the source text is printed today only when nothing is thrown, and a wrong message is printed without the input that caused it. Since acceptance and a wrong message now end in the same assertion, I stream both the input and the refusal, so a failing row can be identified in either situation.

Two rows pin down line counting more closely. The existing duplicate parameter has both names on line 2, so it cannot tell the line of the repeat from the line of the first listing. With "[A]\nA1\nA1\n", the first listing is on line 2 and the repeat on line 3, and I expect line 3. For the window file, I put a comment before the page line, so the box of width 0 moves from line 2 to line 3. A reader that numbered only the records would say 2 and fail.

The sample values need a test of their own, because their choice decides how much room a field is required to have. SampleValues documents that a report's own samples file is searched first, then samples.txt, each in file order. I give F1 its own value 12345 for F1Amount and leave the shared file with a narrow pattern, F1Total, ahead of the wide *F1*. F1 then gets 12345 for F1Amount, while F2, which has no file of its own, gets -999999999.99 for the same name.

Asking F1 for F1Total shows two more things. Its own file has no matching pattern, so the lookup has to go on to samples.txt, and there the first matching line gives -99.99 although *F1* matches as well and has the longer value. If the lookup picked the longest of all matches instead, this check would show it. The order of the two lines matters for that, so a comment in the test states it.

Finally, a name that no pattern matches has to be refused at the origin the caller passes in, not at a line of a samples file. I pass line 7 of F1.txt, which the test never writes, because the lookup should only report that origin and have no need to open the file. The check asks for the prefix from at.Where() and, separately, for the words about the missing sample value. I keep these two apart because I do not want to fix whether other words stand between them.

@@ -39,19 +39,26 @@
     file.write(text.toUtf8());
   }
   QString Path(const QString& name) const { return QDir(Folder).filePath(name); }
-  // The message of the refusal that building the folder's project gives.
-  QString Refusal() {
-    // Reading and building share one try block, so a refusal from either step comes back the same
-    // way. An empty string means the folder was accepted; an exception of another type is not
-    // caught and fails the test.
+  // The message of the refusal that the call ends in. An empty string means the call refused
+  // nothing, so a check for a path and a line fails on it; an exception of another type is not
+  // caught and fails the test.
+  template <class Call>
+  static QString RefusalOf(Call call) {
     try {
-      const Sources sources = ReadSources(Folder);
-      TRvProject project(nullptr);
-      BuildReports(sources, *project.GetProjMan());
+      call();
     } catch (const TableError& e) {
       return e.Text();
     }
     return QString();
+  }
+  // The message of the refusal that building the folder's project gives. Reading and building are
+  // one call, so a refusal from either step comes back the same way.
+  QString Refusal() {
+    return RefusalOf([&] {
+      const Sources sources = ReadSources(Folder);
+      TRvProject project(nullptr);
+      BuildReports(sources, *project.GetProjMan());
+    });
   }
   QString Folder;
 };
@@ -113,15 +120,12 @@
   };
   for (const auto& c : cases) {
     Write("Bad.txt", c.Text);
-    try {
-      ReadTable(Path("Bad.txt"));
-      ADD_FAILURE() << c.Text;
-    } catch (const TableError& e) {
-      // The whole prefix is compared, path, line and colon, so the right words reported for a
-      // wrong line still fail.
-      EXPECT_TRUE(e.Text().startsWith(Path("Bad.txt") + ':' + QString::number(c.Line) + ": ")) << e.what();
-      EXPECT_TRUE(e.Text().contains(c.Says)) << e.what();
-    }
+    const QString refusal = RefusalOf([&] { ReadTable(Path("Bad.txt")); });
+    // The whole prefix is compared, path, line and colon, so the right words reported for a
+    // wrong line still fail.
+    EXPECT_TRUE(refusal.startsWith(Path("Bad.txt") + ':' + QString::number(c.Line) + ": "))
+        << c.Text << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(c.Says)) << c.Text << refusal.toStdString();
   }
 }
 
@@ -281,18 +285,16 @@
     const char* Params;
     const char* Says;
   } refused[] = {
-      {"[A]\nA1\n[A]\n", "params.txt:3: report \"A\" has a second section"},
-      {"[A]\nA1 A1\n", "params.txt:2: parameter \"A1\" is listed twice"},
-      {"A1\n", "params.txt:1: names before the first"},
+      {"[A]\nA1\n[A]\n", ":3: report \"A\" has a second section"},
+      {"[A]\nA1 A1\n", ":2: parameter \"A1\" is listed twice"},
+      // The line named is that of the repeat, not of the first listing.
+      {"[A]\nA1\nA1\n", ":3: parameter \"A1\" is listed twice"},
+      {"A1\n", ":1: names before the first"},
   };
   for (const auto& c : refused) {
     Write("params.txt", c.Params);
-    try {
-      ReadParams(Folder);
-      ADD_FAILURE() << c.Params;
-    } catch (const TableError& e) {
-      EXPECT_TRUE(e.Text().contains(c.Says)) << e.what();
-    }
+    const QString refusal = RefusalOf([&] { ReadParams(Folder); });
+    EXPECT_TRUE(refusal.startsWith(Path("params.txt") + c.Says)) << c.Params << refusal.toStdString();
   }
 }
 
@@ -336,12 +338,8 @@
   Write("F1.txt", "revision \"R\"\nblock Copy\n"
                   "  field CompName 1 1 2 0.2 left \"Courier New\" 10 \"name\"\n"
                   "  field CompName 1 2 2 0.2 left \"Courier New\" 10 \"name\"\nend\n");
-  try {
-    ReadTable(Path("F1.txt"));
-    ADD_FAILURE();
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.Text(), Path("F1.txt") + ":4: field \"CompName\" is already in the block on line 3");
-  }
+  EXPECT_EQ(RefusalOf([&] { ReadTable(Path("F1.txt")); }),
+            Path("F1.txt") + ":4: field \"CompName\" is already in the block on line 3");
   Write("F1.txt", "revision \"R\"\nblock Copy\n"
                   "  field CompName 1 1 2 0.2 left \"Courier New\" 10 \"name\"\nend\npage\nuse Copy 0 0\n"
                   "field CompName 1 3 2 0.2 left \"Courier New\" 10 \"name\"\n"
@@ -371,15 +369,13 @@
       {"EIN1 1 1 1 1\n", ":1: a box before the first \"page\" line"},
       {"page 1\n162 17 23 24\n", ":2: box: height is missing"},
       {"page 1\nEIN1 162 17 0 24\n", ":2: box: width \"0\" is not a count"},
+      // A comment is no record, but its line counts.
+      {"# boxes\npage 1\nEIN1 162 17 0 24\n", ":3: box: width \"0\" is not a count"},
   };
   for (const auto& c : refused) {
     Write("F1.window", c.Text);
-    try {
-      ReadWindowBoxes(Path("F1.window"));
-      ADD_FAILURE() << c.Text;
-    } catch (const TableError& e) {
-      EXPECT_TRUE(e.Text().contains(c.Says)) << e.what();
-    }
+    const QString refusal = RefusalOf([&] { ReadWindowBoxes(Path("F1.window")); });
+    EXPECT_TRUE(refusal.startsWith(Path("F1.window") + c.Says)) << c.Text << refusal.toStdString();
   }
 }
 
@@ -396,12 +392,27 @@
   // A.txt is unchanged and read again; the fault now lies in the included file, and the refusal
   // must name that file with its own line count.
   Write("Art.blocks", "page\n");
-  try {
-    ReadTable(Path("A.txt"));
-    ADD_FAILURE();
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.Text(), Path("Art.blocks") + ":1: page: an included file only defines blocks");
-  }
+  EXPECT_EQ(RefusalOf([&] { ReadTable(Path("A.txt")); }),
+            Path("Art.blocks") + ":1: page: an included file only defines blocks");
+}
+
+TEST_F(TableFolder, TheFirstMatchingSampleIsTheLongestValue) {
+  // F1Total stands before the wider pattern that matches it too, so the order of the lines
+  // decides and not the length of the values.
+  Write("samples.txt", "F1Total -99.99\n*F1* -999999999.99\n");
+  Write("F1.samples", "*Amount 12345\n");
+  const SampleValues samples(Folder);
+  const Origin at{Path("F1.txt"), 7};
+  // The report's own file goes first, and only for that report.
+  EXPECT_EQ(samples.Longest("F1", "F1Amount", at), "12345");
+  EXPECT_EQ(samples.Longest("F2", "F1Amount", at), "-999999999.99");
+  // What the report's own file does not match is looked up in samples.txt.
+  EXPECT_EQ(samples.Longest("F1", "F1Total", at), "-99.99");
+
+  // The refusal names the place the caller gives, not a line of a samples file.
+  const QString refusal = RefusalOf([&] { samples.Longest("F1", "Other", at); });
+  EXPECT_TRUE(refusal.startsWith(at.Where() + ": ")) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains("no sample value for parameter \"Other\"")) << refusal.toStdString();
 }
 
 } // namespace
